fft_plan_run_copy first moves the whole source into the destination and then transforms it there, where the run usually copies the data again. That first copy joins two caller arrays at arbitrary page offsets, so it can hit the stall that the plan's array placement is meant to avoid. A copying run should take at least one copy fewer for real backward transforms, for long real forward ones and for any destination without the planned SIMD alignment, and should take no more copies than today otherwise. Results, an unchanged source, overlapping arrays and in-place runs must keep working as they do.

fft_plan_run_copy is a thin wrapper today. It calls std::memmove to bring the source into the destination, and then it calls fft_plan_run on the destination. The run functions know only one caller array, data, so by the time they start, the fact that the input also exists elsewhere is lost. Whatever they need to copy, they copy from the destination, which has only just been filled.

The cost is easy to count from the branches. A real backward run unpacks data into work, so with the memmove the spectrum is moved twice before the transform starts, and a third copy follows when the destination lacks the alignment of staging. A long real forward run, where real_forward_in_place holds, copies data into work, transforms there and packs back, which makes three copies with the memmove. A short complex run into a misaligned destination also makes three: the memmove, the copy into staging and the copy back from work.

There is a second weakness besides the count. The comment on placement explains that a copy slows down when its stores run a few bytes ahead of its loads modulo 4096, and the plan's arrays are moved within their spare room to avoid that. The memmove in fft_plan_run_copy goes directly between two caller arrays, so no placement protects it. Some of the real transforms in the convolution code go through this function, so this is a path that matters to the library.

The natural remedy is to give the three run functions a const source and a destination, and to let fft_plan_run pass the same array for both. One set of branches then serves both entry points. Writing separate copying versions beside the in-place ones would repeat every alignment decision, and the two sets would have to be kept in step. The NULL checks also stay equivalent: fft_plan_run with NULL data reaches the check on source and returns.

What stops me from simply handing the source to FFTW everywhere is the promise that the source is left unchanged. The real plans are made with FFTW_DESTROY_INPUT, so a forward real transform may scribble on its input. I therefore run it directly on the caller's array only when source and destination are the same array, because the packed result overwrites that array anyway. Otherwise the source is copied into staging, or into work for a long transform. Dropping the flag instead would allow a direct read, but it could change the algorithm that FFTW selects and with it the last bits of results, so I leave the flag alone. The comment on those plans does need new wording, since it says that the run overwrites the input anyway.

The complex plans are different. They are made without FFTW_DESTROY_INPUT, and FFTW's default for an out-of-place complex transform is to preserve its input. So a source with the alignment of staging can be transformed straight into work, and only the copy from work to the destination remains. Because the run now depends on that guarantee, I want FFTW_PRESERVE_INPUT stated in the flags with a comment. It names the existing default, so the selected plans should not change.

The long complex case, where the plan has no staging, keeps its present shape when the destination has the alignment of work: one memmove into the destination, then a transform in place there. Going through work would need two copies, so the single direct copy remains the better choice even though its page offsets are the caller's. I skip it when both pointers are equal. With a misaligned destination, the source goes straight into work and the result goes out from there, which is two copies instead of three.

Placement needs more thought, because place_arrays now has two caller arrays to avoid. Placing work half a page from the destination alone is not enough. If the source starts at page offset 0 and the destination at 2048, that rule puts work back at offset 0, exactly level with the source, and a long real forward run copies from source into work. The reverse choice has the same trouble when packing into the destination.

A place far from both always exists. Two offsets divide the 4096-byte circle into two gaps, the larger gap is at least 2048 bytes, and its middle is at least 1024 bytes from either end. With source at 0 and destination at 2048, far_from gives 1024 for work. With source at 0 and destination at 8, the gap upwards is 8, so the result is (8 + 4096) / 2 = 2052. If plan->work itself begins at offset 0, rounding down to a multiple of 64 puts work at 2048, which is 2048 bytes from the source and 2040 from the destination.

Staging is copied to or from just one caller array in any run: the source for complex and forward real runs, the destination for backward real ones. I pass that array as staged and apply the same rule to it and to the already placed work. In the first example above, staged is at 0 and work at 1024, so staging goes to 2560, which is 1536 bytes from each. The bound of 960 bytes in the comment survives: for arrays of doubles, rounding costs at most 56 bytes from a distance of 1024, or 60 from a slightly larger one, and the pack and unpack copies are off by one further double.

For a plain fft_plan_run the result is nearly what it was. With data at offset 8 and both allocations at offset 0, the present code puts work at 2048 and staging at 1024. The new rule also puts work at 2048, but the gap from data up to work is 2040, so staging lands at 3072. It is still a quarter page from data and from work, only on the other side. The stall is described by distance, and the distance is kept in either direction, so I accept this. The shift also stays below 4096 bytes, so the spare room still suffices.

Overlap deserves care, because std::memmove accepts a destination that partly overlaps the source, and somebody may rely on that. In every new path the source has been read to its end, into work or staging, before anything is stored in the destination, and the one direct copy is still a memmove. A partly overlapping real forward call has unequal pointers and so takes the copy into staging, or into work for a long transform, which the overlap does not harm. Running the forward real plan directly on the source after a looser overlap check would not be worth the risk.

The gain is uneven, and I should be plain about it. A short real forward run into an aligned destination makes two copies today and still makes two, but both now have the plan's placed arrays on one side. A short complex run with a misaligned source and an aligned destination also stays at two. A real backward run into an aligned destination falls from two copies to one, and a short complex run with an aligned source and a misaligned destination falls from three to one.

Tests should compare fft_plan_run_copy with an ordinary copy followed by fft_plan_run, for both kinds and both signs, at odd, even and long lengths. They should shift source and destination independently by one double, so that every alignment branch is taken, and check that a separate source is unchanged afterwards, above all for the forward real transform. A call with source equal to destination and one with a partial overlap should give the same values too. Placement affects speed alone, so it is better argued from the arithmetic than asserted in a test.

@@ -41,22 +41,30 @@
 // stores run a few bytes ahead of its loads modulo 4096 (the page offset by which loads are
 // checked against pending stores): every load is taken for a reload of a store just before it.
 // The pack and unpack copies move the data by one double, so with buffers at fixed places some
-// placement of the caller's array always hits it. Each run therefore places the plan's arrays,
-// within room allocated beyond their length, far from the caller's array modulo 4096: work half a
-// page away, staging a quarter page (and so a quarter page from work too). Every copy of a run
-// then has its stores and loads at least 960 bytes apart modulo 4096, in either direction.
+// placement of the caller's arrays always hits it. Each run therefore places the plan's arrays,
+// within room allocated beyond their length, far from the caller's arrays modulo 4096: work in the
+// middle of the larger gap between source and destination (half a page away when they are one
+// array), staging in the middle of the larger gap between work and the caller's array it stands in
+// for. Two gaps make up the page, so the larger is at least half of it and its middle at least a
+// quarter page from both ends. Every copy between an array of the plan and one of the caller then
+// has its stores and loads at least 960 bytes apart modulo 4096, in either direction.
 constexpr std::uintptr_t kPage = 4096;
 constexpr std::size_t kPlacementRoom = kPage / sizeof(double);  // doubles beyond each array
-constexpr std::uintptr_t kWorkDistance = kPage / 2;
-constexpr std::uintptr_t kStagingDistance = kPage / 4;
 // Arrays are moved by multiples of this, which keeps every SIMD alignment FFTW may rely on.
 constexpr std::uintptr_t kPlacementGrain = 64;
 
-// The place in [base, base + kPlacementRoom) that lies distance bytes (less up to
-// kPlacementGrain - 1) beyond data modulo kPage, with the alignment of base.
-double *placed(double *base, const void *data, std::uintptr_t distance) {
+// An address that lies, modulo kPage, in the middle of the larger of the two gaps between one and
+// other: at least kPage / 4 from both, and kPage / 2 from them when they are equal.
+std::uintptr_t far_from(const double *one, const double *other) {
+  const auto from = reinterpret_cast<std::uintptr_t>(one);
+  const std::uintptr_t gap = (reinterpret_cast<std::uintptr_t>(other) - from) % kPage;
+  return from + (gap >= kPage / 2 ? gap : gap + kPage) / 2;
+}
+
+// The place in [base, base + kPlacementRoom) that equals the address to (less up to
+// kPlacementGrain - 1) modulo kPage, with the alignment of base.
+double *placed(double *base, std::uintptr_t to) {
   const auto from = reinterpret_cast<std::uintptr_t>(base);
-  const auto to = reinterpret_cast<std::uintptr_t>(data) + distance;
   const std::uintptr_t shift = ((to - from) % kPage) & ~(kPlacementGrain - 1);
   return base + shift / sizeof(double);
 }
@@ -80,9 +88,11 @@
   double *staging;
 };
 
-run_arrays place_arrays(const fft_plan *plan, const double *data) {
-  return {placed(plan->work, data, kWorkDistance),
-          plan->staging ? placed(plan->staging, data, kStagingDistance) : nullptr};
+// staged is the one of source and destination that staging stands in for.
+run_arrays place_arrays(const fft_plan *plan, const double *source, const double *destination,
+                        const double *staged) {
+  double *work = placed(plan->work, far_from(source, destination));
+  return {work, plan->staging ? placed(plan->staging, far_from(staged, work)) : nullptr};
 }
 
 bool make_complex_tables(fft_plan *plan, int n) {
@@ -93,8 +103,10 @@
   fftw_complex *in = as_complex(in_place ? plan->work : plan->staging);
   fftw_complex *out = as_complex(plan->work);
   std::lock_guard<std::mutex> lock(g_planner_mutex);
-  plan->forward = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, kPlannerFlags);
-  plan->backward = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, kPlannerFlags);
+  // Out of place, the input may be a caller's source that the run has to leave unchanged.
+  const unsigned flags = kPlannerFlags | FFTW_PRESERVE_INPUT;
+  plan->forward = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags);
+  plan->backward = fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, flags);
   return plan->forward && plan->backward;
 }
 
@@ -105,31 +117,38 @@
   double *forward_input = real_forward_in_place(plan) ? plan->work : plan->staging;
   fftw_complex *half = as_complex(plan->work);
   std::lock_guard<std::mutex> lock(g_planner_mutex);
-  // The input of either direction is overwritten by the run anyway, so FFTW may use it.
+  // The input of either direction is an array of the plan or one that the run overwrites anyway,
+  // so FFTW may use it. A source to be left unchanged is never handed to these plans.
   plan->forward = fftw_plan_dft_r2c_1d(n, forward_input, half, kPlannerFlags | FFTW_DESTROY_INPUT);
   plan->backward =
       fftw_plan_dft_c2r_1d(n, half, plan->staging, kPlannerFlags | FFTW_DESTROY_INPUT);
   return plan->forward && plan->backward;
 }
 
-void run_complex(fft_plan *plan, double *data, int32_t sign) {
+// The run functions transform source into destination. The two may be one array or overlap: source
+// is read to its end before destination is written (or moved there by memmove). A source apart
+// from destination is left unchanged.
+void run_complex(fft_plan *plan, const double *source, double *destination, int32_t sign) {
   fftw_plan transform = sign > 0 ? plan->forward : plan->backward;
   const std::size_t count = 2 * std::size_t(plan->length);
-  if (!plan->staging && same_alignment(data, plan->work)) {
-    fftw_execute_dft(transform, as_complex(data), as_complex(data));
+  if (!plan->staging && same_alignment(destination, plan->work)) {
+    // One copy between the caller's arrays costs less than two through work.
+    if (source != destination) std::memmove(destination, source, count * sizeof(double));
+    fftw_execute_dft(transform, as_complex(destination), as_complex(destination));
     return;
   }
-  const run_arrays at = place_arrays(plan, data);
+  const run_arrays at = place_arrays(plan, source, destination, source);
   if (!at.staging) {
-    copy_doubles(at.work, data, count);
+    copy_doubles(at.work, source, count);
     fftw_execute_dft(transform, as_complex(at.work), as_complex(at.work));
-  } else if (same_alignment(data, plan->staging)) {
-    fftw_execute_dft(transform, as_complex(data), as_complex(at.work));
+  } else if (same_alignment(source, plan->staging)) {
+    // The plan preserves its input, so the cast lets nothing write to source.
+    fftw_execute_dft(transform, as_complex(const_cast<double *>(source)), as_complex(at.work));
   } else {
-    copy_doubles(at.staging, data, count);
+    copy_doubles(at.staging, source, count);
     fftw_execute_dft(transform, as_complex(at.staging), as_complex(at.work));
   }
-  copy_doubles(data, at.work, count);
+  copy_doubles(destination, at.work, count);
 }
 
 // The half spectrum (X0, X1, .., X(n/2)) as interleaved pairs differs from the packed spectrum
@@ -147,30 +166,32 @@
   if (n % 2 == 0) half[n + 1] = 0.0;
 }
 
-void run_real_forward(fft_plan *plan, double *data) {
+void run_real_forward(fft_plan *plan, const double *source, double *destination) {
   const std::size_t n = std::size_t(plan->length);
-  const run_arrays at = place_arrays(plan, data);
+  const run_arrays at = place_arrays(plan, source, destination, source);
   const bool in_place = real_forward_in_place(plan);
-  if (!in_place && same_alignment(data, plan->staging)) {
-    fftw_execute_dft_r2c(plan->forward, data, as_complex(at.work));
+  // The transform may destroy its input: the caller's array serves as input only when the packed
+  // spectrum overwrites it anyway.
+  if (!in_place && source == destination && same_alignment(destination, plan->staging)) {
+    fftw_execute_dft_r2c(plan->forward, destination, as_complex(at.work));
   } else {
     double *input = in_place ? at.work : at.staging;
-    copy_doubles(input, data, n);
+    copy_doubles(input, source, n);
     fftw_execute_dft_r2c(plan->forward, input, as_complex(at.work));
   }
-  pack_half_spectrum(at.work, data, n);
-}
-
-void run_real_backward(fft_plan *plan, double *data) {
+  pack_half_spectrum(at.work, destination, n);
+}
+
+void run_real_backward(fft_plan *plan, const double *source, double *destination) {
   const std::size_t n = std::size_t(plan->length);
-  const run_arrays at = place_arrays(plan, data);
-  unpack_to_half_spectrum(data, at.work, n);
-  if (same_alignment(data, plan->staging)) {
-    fftw_execute_dft_c2r(plan->backward, as_complex(at.work), data);
+  const run_arrays at = place_arrays(plan, source, destination, destination);
+  unpack_to_half_spectrum(source, at.work, n);
+  if (same_alignment(destination, plan->staging)) {
+    fftw_execute_dft_c2r(plan->backward, as_complex(at.work), destination);
     return;
   }
   fftw_execute_dft_c2r(plan->backward, as_complex(at.work), at.staging);
-  copy_doubles(data, at.staging, n);
+  copy_doubles(destination, at.staging, n);
 }
 
 }  // namespace
@@ -196,20 +217,17 @@
 fft_plan *fft_plan_new_real(int64_t n) { return fft_plan_new(n, 0); }
 
 void fft_plan_run(fft_plan *plan, double *data, int32_t sign) {
-  if (!plan || !data) return;
-  if (plan->complex_flag)
-    run_complex(plan, data, sign);
-  else if (sign > 0)
-    run_real_forward(plan, data);
-  else
-    run_real_backward(plan, data);
+  fft_plan_run_copy(plan, data, data, sign);
 }
 
 void fft_plan_run_copy(fft_plan *plan, const double *source, double *destination, int32_t sign) {
   if (!plan || !source || !destination) return;
-  const std::size_t count = std::size_t(plan->length) * (plan->complex_flag ? 2 : 1);
-  std::memmove(destination, source, count * sizeof(double));
-  fft_plan_run(plan, destination, sign);
+  if (plan->complex_flag)
+    run_complex(plan, source, destination, sign);
+  else if (sign > 0)
+    run_real_forward(plan, source, destination);
+  else
+    run_real_backward(plan, source, destination);
 }
 
 void fft_plan_free(fft_plan *plan) {
